A MenuArray loses track of its elements when other code takes one out of the menu. If an element's action is deleted elsewhere, its index stays taken: load() refuses it, count() still includes it, and unload() reports success for an element that no longer exists. If the action is deleted or only removed from the menu, the next higher element can land at the very end of the menu, below unrelated items. A deleted element should stop being loaded at once, and new elements should stay beside those still in the menu.

MenuArray keeps its elements in `m_items`, a map from index to `QPointer<QAction>`. The QPointer protects against a dangling pointer when somebody else deletes the action, and the comment in `item()` says that this can happen. But only the pointer is cleared. The map entry stays, and most of the class treats the presence of an entry as meaning that the index is loaded.

Such a deletion needs nothing exotic. `QMenu::clear()` deletes the actions that the menu owns and that no other widget shows, and `load()` creates each element with `m_menu` as its parent. Any window code that clears and refills a menu holding an array therefore leaves a map full of null entries. A plain `delete` on an element's action does the same for one index.

Take a menu with elements 0, 1 and 2, then a separator, then an Exit item, and suppose the action of element 2 is deleted elsewhere. At present `count()` returns `m_items.size()`, so it still gives 3, although `item(2)` is null. `load(2)` returns null because `m_items.count(2)` is 1, so the caller cannot get the element back. `unload(2)` deletes a null pointer, erases the entry and returns true, as if it had removed something.

`load(3)` in the same state succeeds but puts the element in the wrong place. The entry before index 3 is the dead one, so `prev` is null, `actions.indexOf(prev)` gives -1, and `before` stays null. A null `before` appends to the menu, so the new element ends up below Exit. The comment there promises the opposite, namely that unrelated items further down stay below the array.

The placement goes wrong in a second way that involves no deletion. If somebody calls `removeAction()` on element 2, the action is alive but no longer in `m_menu->actions()`. The lookup again gives -1 and element 3 again goes to the end, although element 1 is still there to stand beside. Clearing dead entries would not cure this case, so the placement has to cope with an element that is loaded but absent from the menu.

For the dead entries I could test the QPointer in each member function. That would spread the same check over the class, and `count()` would still be wrong, because it is defined in the header as the map's size and the header does not change here. It is better that the map never keeps a dead entry. I connect each action's `destroyed` signal to a handler that erases its index, and every reader of the map then sees only loaded elements without any check of its own.

Qt emits `destroyed` after it has cleared the QPointers to the object, so the handler finds a null entry in the normal case. It erases only when the entry is null. That way a fresh action stored under the same index while the old one is being deleted is not thrown out by the old one's signal. The array is the connection's context object, so Qt drops the connection when the array goes away, and the handler's reference to `m_items` is not used after that. The constructor and `load()` both need this connection, so it belongs in one small function beside `EndTypingFirst`.

This handler forces a change in `unload()`. Today it deletes the action and then calls `m_items.erase(it)`. With the handler connected, the delete would already erase the entry, and the second erase would use an invalid iterator. So `unload()` has to copy the pointer, erase the entry and delete the action last. The handler then finds nothing under that index and does nothing.

For the placement I search downwards from the new index to the nearest lower element that is really in the menu, and take whatever follows it. If no lower element is there, I take the nearest higher one that is in the menu, and if there is none of those either, the element goes to the end. When the immediate neighbour is in the menu, the search stops at its first step and gives the same position as now. In the example, `load(3)` finds element 1 and inserts before the separator, both after a deletion and after a `removeAction()`.

Two results change for callers. `unload()` of an index whose action was already deleted elsewhere now returns false, because nothing is loaded there. The callers I know of in tamrel and velmot ignore the return value, so they should not notice. Also, `load(0)` can succeed once element 0 itself has been deleted, which agrees with the header's rule that only a taken or negative index gives none. With no model left, that new element has an empty caption, as any element loaded without element 0 has today, and the caller has to set the text.

An element that is only removed from the menu stays loaded. Its action exists, `item()` still returns it, and its index remains taken, because the owner may want to put it back. The refusal to unload element 0 also stays as it is. The comment in `item()` has to change, since null will no longer cover a deleted action that still has an entry.

Tests should delete the action of element 2 and check that `count()` drops from 3 to 2, that `unload(2)` is false, and that `load(2)` gives a new action directly after element 1. A second case should place a separator and another item after the array, take element 2 out with `removeAction()`, and check that element 3 stands before the separator. A third should call `clear()` on the menu and expect a count of 0, followed by a successful `load(0)`. An ordinary `unload()` followed by a `load()` of the same index is worth pinning too, because the order of erasing and deleting matters there.

@@ -3,7 +3,7 @@
  * members come and go at run time. Single items and array elements alike get a handler that ends
  * typing before any other handler sees the click. A MenuArray makes element 0 through addMenuItem,
  * then uses it as the model for each element it loads, and reports all of them through one click
- * signal with the index.
+ * signal with the index. An element whose action other code deletes leaves its array at once.
  */
 #include "platform/ui/menus.h"
 
@@ -26,6 +26,42 @@
     // Slots run in the order they were connected, so this must be done before the action is handed
     // to code that connects its own handler.
     QObject::connect(action, &QAction::triggered, action, [] { endFocusedTyping(); });
+}
+
+using ArrayItems = std::map<int, QPointer<QAction>>;
+
+// Takes an element out of its array when its action is deleted, whoever deletes it:
+// QMenu::clear(), for one, deletes the actions the menu owns. `owner` is the array that holds
+// `items`; the connection ends with it.
+void ForgetWhenDeleted(QAction* action, QObject* owner, ArrayItems& items, int index)
+{
+    QObject::connect(action, &QObject::destroyed, owner, [&items, index] {
+        // The QPointer to the deleted action is null by now; one that is not belongs to a new
+        // element loaded under the same index.
+        const auto it = items.find(index);
+        if (it != items.end() && it->second.isNull())
+            items.erase(it);
+    });
+}
+
+// The action a new element goes before: right after the element with the next lower index, else
+// before the next higher one. Elements that other code took out of the menu are passed over.
+// Null appends to the menu. With 0, 1 and 4 loaded, index 3 goes before whatever follows
+// element 1, so unrelated items further down stay below the array.
+QAction* InsertionPoint(const QMenu* menu, const ArrayItems& items, int index)
+{
+    const QList<QAction*> actions = menu->actions();
+    const auto next = items.upper_bound(index);
+    for (auto it = next; it != items.begin();) {
+        --it;
+        const qsizetype at = actions.indexOf(it->second.data());
+        if (at >= 0)
+            return at + 1 < actions.size() ? actions[at + 1] : nullptr;
+    }
+    for (auto it = next; it != items.end(); ++it)
+        if (actions.contains(it->second.data()))
+            return it->second.data();
+    return nullptr;
 }
 
 } // namespace
@@ -78,13 +114,14 @@
     QAction* first = addMenuItem(menu, name, caption);
     first->setProperty("index", 0);
     m_items[0] = first;
+    ForgetWhenDeleted(first, this, m_items, 0);
     connect(first, &QAction::triggered, this, [this] { emit click(0); });
 }
 
 QAction* MenuArray::item(int index) const
 {
-    // Null means either that the index is not loaded or that the action was deleted elsewhere,
-    // which clears the QPointer.
+    // Null means that the index is not loaded. An action deleted elsewhere takes its entry with
+    // it (ForgetWhenDeleted), so its index counts as not loaded too.
     auto it = m_items.find(index);
     return it == m_items.end() ? nullptr : it->second.data();
 }
@@ -109,21 +146,9 @@
         a->setChecked(model->isChecked());
         a->setEnabled(model->isEnabled());
     }
-    // Right after the element with the next lower index, else before the next higher one.
-    auto next = m_items.upper_bound(index);
-    // A null position appends to the menu. With 0, 1 and 4 loaded, index 3 goes before whatever
-    // follows element 1, so unrelated items further down stay below the array.
-    QAction* before = nullptr;
-    if (next != m_items.begin()) {
-        QAction* prev = std::prev(next)->second;
-        const QList<QAction*> actions = m_menu->actions();
-        const qsizetype at = actions.indexOf(prev);
-        before = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
-    } else if (next != m_items.end()) {
-        before = next->second;
-    }
-    m_menu->insertAction(before, a);
+    m_menu->insertAction(InsertionPoint(m_menu, m_items, index), a);
     m_items[index] = a;
+    ForgetWhenDeleted(a, this, m_items, index);
     EndTypingFirst(a);
     connect(a, &QAction::triggered, this, [this, index] { emit click(index); });
     return a;
@@ -135,9 +160,12 @@
     // Element 0 is refused because load() copies its caption and state.
     if (index == 0 || it == m_items.end())
         return false;
+    // The entry goes first: deleting the action runs the handler of ForgetWhenDeleted, which
+    // would erase the entry and leave `it` invalid.
+    QAction* a = it->second.data();
+    m_items.erase(it);
     // Deleting the action also takes it out of the menu.
-    delete it->second.data();
-    m_items.erase(it);
+    delete a;
     return true;
 }
 
